Amounts do not convert reliably between number and text. Under a numeric locale whose decimal point is a comma, `PlainAmount` writes "1234,50", which `ParseAmount` then refuses, and `GroupedAmount` repeats the whole amount after the decimal character. `ParseAmount` also returns a double slightly off the written value, for example for "0.30".

Amounts should be written the same way under every numeric locale, and parsing should return the double nearest to the text. Very large amounts should keep all their digits and both decimals, and an infinite or NaN amount should appear only once in grouped form.

`PlainAmount` formats with `snprintf` and "%.2f", and that conversion takes its decimal point from the numeric locale of the process. The header promises "1234.50" for 1234.5, but under a locale that uses a comma the function returns "1234,50". The comment above `GroupedAmount` even admits the dependency: it says that the function relies on a numeric locale that writes a point. Whether the process ever sets such a locale is decided elsewhere, so these functions should not depend on it.

The damage in `GroupedAmount` is worse than a wrong character. It looks for '.' in the plain text, and with "1234,50" the search returns `npos`. `whole` then becomes the entire text, and `plain.substr(dot + 1)` wraps around to `substr(0)`, so `cents` is the entire text as well. With '.' as group and ',' as decimal, 1234.5 comes out as "1.234.,50,1234,50" instead of "1.234,50".

The plain form matters even more, because it is read back. The upload stores `PlainAmount(*maxBid)` as the maximum bid, and the service state later calls `ParseAmount` on that text with `value_or(0)`. `ParseAmount` accepts only digits and a point, so "1234,50" gives an empty optional and the bid silently counts as zero. The price in the JSON answers comes from `PlainAmount` too, and a comma inside a number is probably not valid there.

`ParseAmount` has a smaller fault of its own. It adds each decimal as a digit times a power of ten, and every such step can round. For "0.30" it computes 3 times 0.1, which in binary doubles is 0.30000000000000004, and then adds zero. The nearest double to the text is the one that the literal 0.3 denotes, so the parsed value does not equal it. The comment there tells callers to compare in cents, which works around the error without removing it.

For writing, I want one internal helper that formats the amount once and returns the whole part and the two cents separately. `PlainAmount` joins them with '.', and `GroupedAmount` joins them with the caller's decimal character after grouping the whole part. Neither then has to search for a particular point. The helper finds the end of the whole part as the first character that is neither a minus sign nor a digit, and takes the cents from the last two characters. This also works where the locale's point takes more than one byte.

I considered computing the cents with `llround(amount * 100)` and printing integers, which would avoid the locale altogether. It would change rounding, though: 0.125 is an exact tie, for which "%.2f" in the usual rounding mode writes "0.12", while `llround(12.5)` gives 13. Keeping "%.2f" leaves the digits as they are. `std::to_chars` would give the same digits without a locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Switching the locale around the call is worse, since `setlocale` affects the whole process.

Taking the cents from the end is only correct if the text is complete. The present buffer holds 64 bytes, so at most 63 characters survive: 1e70 fills them all with digits and loses its decimals, and the result reads as a much smaller number. The largest double has 309 digits before the point, so 352 bytes leave room for the sign, the point, the cents and the terminating zero. Real prices are unlikely to get near this, but the helper's rule should hold for every finite double.

Infinity and NaN have no point and no cents. `PlainAmount` returns "inf" for infinity today and should go on doing so. `GroupedAmount` finds no point in that word either and returns "inf.inf" with '.' as the decimal character. The helper can return the word as the whole part with empty cents, and both functions then return it as it stands. This is a visible difference in the grouped form, but the repeated word was never useful.

For reading, I collect all digits into one `std::int64_t`, scale it to cents when fewer than two decimals were written, and divide by 100 once. The length check admits at most 12 characters, so even twelve digits scaled by 100 stay below 10 to the power of 14. A double holds such an integer exactly, and one IEEE division of two exact values gives the nearest double to the quotient. "0.30" becomes 30 divided by 100, which is the double 0.3, and "5." becomes 5, then 500, then exactly 5.

What `ParseAmount` accepts does not change. A second point, a third decimal, any other character and a lone "." still give an empty optional, while "5." and ".5" still pass. The returned value can differ from today's in its last bits, and that is the intended correction. The service state compares through `Cents`, which probably rounds to the nearest cent and would then give the same integer; I should still check that it does not truncate.

Three comments have to follow the code. The one above `GroupedAmount` must drop its locale condition, and the one in `ParseAmount` about inexact sums becomes false. The description at the top of the file should say that amounts do not depend on the numeric locale. All signatures stay as they are, so no caller has to change.

A test should pin down "1234.50" from `PlainAmount(1234.5)` and "1.234.567,50" from `GroupedAmount(1234567.5, '.', ',')`, both in the default locale and with `LC_NUMERIC` set to one that uses a comma. Such a locale may not be installed everywhere, so the test should skip that part if `setlocale` fails and restore the old setting afterwards. It should also compare `ParseAmount("0.30")` with 0.3 for exact equality, and check that -123456 still groups as "-123.456,00". Finally, 1e70 should end in ".00" in plain form, and infinity should read "inf" in both forms.

@@ -3,7 +3,8 @@
  * sets, record fields, amounts, whole numbers, item ids and snipe groups. The parsers return an
  * empty optional for bad input and do not throw for it, so callers choose the fallback or the
  * error. IsGroupText is the strict check of a group, while GroupNumber and GroupWinsNeeded read
- * the same form and fall back to defaults.
+ * the same form and fall back to defaults. Amounts are written and read the same way under every
+ * numeric locale.
  */
 #include "TextUtil.h"
 
@@ -112,21 +113,48 @@
     return out;
 }
 
+namespace
+{
+
+// An amount rounded to two decimals: the digits before the point, with a minus sign if there is
+// one, and the two digits after it. Infinity and NaN have their word in whole and no cents.
+struct AmountParts
+{
+    std::string whole;
+    std::string cents;
+};
+
+AmountParts SplitAmount(double amount)
+{
+    // The largest double has 309 digits before the point. The text must never be cut off, because
+    // the cents are taken from its end.
+    char buffer[352];
+    std::snprintf(buffer, sizeof buffer, "%.2f", amount);
+    const std::string_view text(buffer);
+    if (!std::isfinite(amount))
+        return {std::string(text), std::string()};
+    // The numeric locale chooses the point, which may be a comma or take several bytes. So the
+    // whole part ends at the first character that cannot belong to it.
+    const std::size_t wholeEnd = text.find_first_not_of("-0123456789");
+    return {std::string(text.substr(0, wholeEnd)), std::string(text.substr(text.size() - 2))};
+}
+
+} // namespace
+
 std::string PlainAmount(double amount)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", amount);
-    return buffer;
-}
-
-// Splits the text of PlainAmount at its point, so it relies on a numeric locale that writes one.
+    const AmountParts parts = SplitAmount(amount);
+    return parts.cents.empty() ? parts.whole : parts.whole + '.' + parts.cents;
+}
+
+// Only the two given characters separate the digits, whatever the numeric locale uses.
 // With '.' and ',' the amount 1234567.5 becomes 1.234.567,50.
 std::string GroupedAmount(double amount, char group, char decimal)
 {
-    const std::string plain = PlainAmount(amount);
-    const auto dot = plain.find('.');
-    const std::string whole = plain.substr(0, dot);
-    const std::string cents = plain.substr(dot + 1);
+    const AmountParts parts = SplitAmount(amount);
+    const std::string& whole = parts.whole;
+    if (parts.cents.empty())
+        return whole;
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A separator goes where a multiple of three digits is left, but not right after a minus
@@ -135,16 +163,17 @@
             grouped += group;
         grouped += whole[i];
     }
-    return grouped + decimal + cents;
+    return grouped + decimal + parts.cents;
 }
 
 // Takes digits with at most one point and two decimals, without sign, exponent or spaces. "5." and
-// ".5" are accepted, a lone "." is not.
+// ".5" are accepted, a lone "." is not. The result is the double nearest to the written amount.
 std::optional<double> ParseAmount(std::string_view text)
 {
     if (text.empty() || text.size() > 12)
         return std::nullopt;
-    double value = 0;
+    // All digits read so far as one integer, without the point: "12.5" gives 125.
+    std::int64_t digits = 0;
     bool seenDot = false;
     int decimals = 0;
     bool seenDigit = false;
@@ -155,22 +184,20 @@
             seenDot = true;
         } else if (c >= '0' && c <= '9') {
             seenDigit = true;
-            if (seenDot) {
-                if (++decimals > 2)
-                    return std::nullopt;
-                // Decimals are added as powers of ten, so the sum may be off in its last bits;
-                // compare amounts in cents.
-                value += (c - '0') * std::pow(10.0, -decimals);
-            } else {
-                value = value * 10 + (c - '0');
-            }
+            if (seenDot && ++decimals > 2)
+                return std::nullopt;
+            digits = digits * 10 + (c - '0');
         } else {
             return std::nullopt;
         }
     }
     if (!seenDigit)
         return std::nullopt;
-    return value;
+    // Scales to whole cents. At most 12 digits were read, so a double holds the cents exactly and
+    // the division is the only step that rounds.
+    for (; decimals < 2; ++decimals)
+        digits *= 10;
+    return static_cast<double>(digits) / 100.0;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t min, std::int64_t max)
